The picker does not reliably show where the current colour lies. The map's marker is a plain black cross, which is hard to see on the blue part of the map. For a colour of saturation 0 or hue 255, one of its arms is painted just outside the map. The luminosity strip shows no position at all.

The marker should stand out wherever it sits and stay within the map. The strip should show the current colour's luminosity at the matching row, equally easy to see, with most of the gradient still visible. With no current colour, neither control shows a mark.

The map's marker is two black fills, one horizontal and one vertical, crossing at the point given by the current hue and saturation. The comment above it promises a colour that stands out on the map, but the ink is always `Color::from_rgb(0, 0, 0)`. That works on yellow or cyan. On pure blue, which is itself dark, a black line one pixel thick almost disappears.

The second weakness is the position. `x` is `r.left + hsl.hue * r.width() / 255` and `y` is `r.top + (255 - hsl.saturation) * r.height() / 255`. Rectangles in this program are inclusive, and the strip's loop confirms that `height()` counts rows, because it paints `r.top + row` for every `row` below `h`. The last row of the map is therefore `r.top + r.height() - 1`, while saturation 0 gives `r.top + r.height()`, one row too far. Hue 255 does the same to the column.

The existing cuts do not catch this. They limit the horizontal arm to `r.left` and `r.right` and the vertical arm to `r.top` and `r.bottom`, but each arm's own row or column goes through unchecked. The comment says that a marker near a border does not paint over its neighbours, and for these values that is wrong. The case is not rare, because every grey, black and white included, has saturation 0.

Take a map 200 pixels square with its corner at (0, 0), and a grey with hue 0 and saturation 0. Its last row is 199, and `arm` is `std::max(3, 200 / 25)`, which is 8. At present `y` is 255 * 200 / 255 = 200, so the horizontal arm is filled in row 200, below the map, and only a stub of the vertical arm shows, in rows 192 to 199. With the position held on the map, `y` is 199, the horizontal arm lies in row 199 from column 0 to 8, and the vertical arm covers rows 191 to 199.

I hold the position with `std::min` against `r.right` and `r.bottom` rather than scaling by `r.width() - 1`. Scaling by one less would shift other positions too: hue 128 on a map 200 wide would move from 100 to 99, and the worked example in the comment would become false. The limit changes only the values that leave the map today. The pixel error sits at the last step, so that is where I correct it.

For visibility I considered choosing black or white ink from the colour under the marker. The cross spans several colours, though, so one choice can suit its centre and fail at the end of an arm, and a threshold makes the marker flip while the mouse is dragged. A black bar with a white outline needs no such decision: on a dark ground the outline shows, on a light ground the bar does. It also keeps the core of the cross black, as it is now.

The outline must not cut through the cross. If each bar were drawn complete with its outline, the second bar's outline would erase part of the first bar at the crossing. `mark_draw` therefore fills both outlines first and both bars afterwards. Each fill goes through `mark_bar_fill`, which limits all four sides to the control's rectangle and skips a part that comes out inverted. This cuts the row and column of an arm as well as its ends, which the present code leaves undone.

The strip paints its gradient and stops there, so it never says which row belongs to the current colour. The scrollbar beside it gives a rough idea, but its thumb probably does not line up with the gradient's rows if the bar has end buttons. A mark on the strip itself answers the question directly. I make it two short notches, one at each side, instead of a line right across, because the colours of the gradient should stay readable at the marked height.

The row has to be the inverse of the formula that paints the gradient. The present expression is `255 - row * 255 / (h - 1)`, with 128 for a strip one row high. I move it into `strip_luminosity` and put `strip_row` directly after it, so that whoever alters one sees the other. The painted luminosities stay the same, since the expression itself does not change.

The inverse needs care with rounding. With 101 rows, row 50 has luminosity 128. A plain truncating inverse gives (255 - 128) * 100 / 255 = 49, and row 49 has luminosity 131, so the mark would sit one row too high. Because the painting formula truncates, the inverse has to round up: (127 * 100 + 254) / 255 = 50. Luminosity 255 gives row 0, and luminosity 0 gives (25500 + 254) / 255 = 100, the last row.

Strip heights other than 101 behave as well. When the strip has fewer rows than there are luminosities, rounding up picks the first row that is no lighter than the colour. When it has more rows, several share a value and the topmost of them is chosen. The result never exceeds `rows - 1`, and with a single row it is 0, with no division by the row count. On a very narrow strip the minimum notch of two pixels can make the two sides meet, which simply gives a full line.

A strip 24 pixels wide shows the proportions. Each notch is 24 / 4 = 6 pixels long, so the bars cover columns 0 to 5 and 18 to 23, and the outline takes columns 6 and 17. Columns 7 to 16 keep the pure gradient in the marked row and in the rows above and below it. With no current colour the map already returns before its marker. The strip goes on painting its gradient as it does now and leaves the notches out.

One thing outside these controls still has to be checked. The strip now depends on the luminosity of the current colour and not just on its hue and saturation, so the picker must repaint it when only the luminosity changes. It probably does: `color_set_direct` is documented as refreshing, and hue and saturation are worked out again from the colour each time anyway. The gradient loop covers every row, so a repaint also clears the previous mark.

Tests should paint the map for a grey and for a colour of hue 255, and check that the pixels just outside the rectangle are untouched while the cross appears in the last row or column. A saturated blue should show white pixels beside the black bar. For the strip, a height of 101 with luminosities 255, 128 and 0 should put the notches in rows 0, 50 and 100, with the centre column holding the gradient's colour throughout. A strip painted with no colour should carry no notches.

@@ -1,5 +1,5 @@
 // The colour picker's own controls: the colour map, the luminosity strip
-// and the preview.
+// and the preview. The map and the strip both carry a mark at the current colour.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
@@ -16,6 +16,14 @@
 // The map's side when the window cannot measure (interface units).
 constexpr double kMapSideUnits = 9.0;
 constexpr double kStripWidthUnits = 1.2;
+// The marks on the map and the strip are black bars inside a white outline this many pixels thick.
+// One of the two shows on any colour, so the ink need not follow what lies underneath.
+constexpr int kMarkOutlinePixels = 1;
+// The strip's mark is a notch at either side. Each is the strip's width divided by this, which
+// leaves the gradient visible between them.
+constexpr int kStripNotchShare = 4;
+// No notch is shorter than this, however narrow the strip.
+constexpr int kStripNotchMinPixels = 2;
 
 // A control that sits in no window passes a null canvas, so the conversion must cope without one
 // to measure on.
@@ -30,6 +38,42 @@
   // callers pass r.width() along with it. Nothing is clamped here, so a captured drag can give
   // negative offsets or offsets beyond the side.
   return Point(event.point.x - r.left, event.point.y - r.top);
+}
+
+// Fills a bar grown by `grow` pixels on every side, cut to `bounds`.
+void mark_bar_fill(Canvas& canvas, const Rect& bounds, const Rect& bar, int grow, Color color) {
+  const int left = std::max(bounds.left, bar.left - grow);
+  const int top = std::max(bounds.top, bar.top - grow);
+  const int right = std::min(bounds.right, bar.right + grow);
+  const int bottom = std::min(bounds.bottom, bar.bottom + grow);
+  // Rectangles are inclusive: a bar wholly outside the bounds comes out inverted.
+  if (left > right || top > bottom) return;
+  canvas.rect_fill(Rect(left, top, right, bottom), color);
+}
+
+// Draws two bars as one mark that stays within `bounds`. Both outlines come before both bars, so
+// that where the bars cross neither outline cuts through the other bar.
+void mark_draw(Canvas& canvas, const Rect& bounds, const Rect& first, const Rect& second) {
+  const Color outline = Color::from_rgb(255, 255, 255);
+  const Color ink = Color::from_rgb(0, 0, 0);
+  mark_bar_fill(canvas, bounds, first, kMarkOutlinePixels, outline);
+  mark_bar_fill(canvas, bounds, second, kMarkOutlinePixels, outline);
+  mark_bar_fill(canvas, bounds, first, 0, ink);
+  mark_bar_fill(canvas, bounds, second, 0, ink);
+}
+
+// The luminosity painted in a row of a strip of `rows` rows. The top row gets 255 and the bottom
+// row 0; with 101 rows, row 50 gets 255 - 127 = 128. A strip one row high would divide by zero, so
+// it takes the middle value.
+int strip_luminosity(int row, int rows) {
+  return rows > 1 ? 255 - row * 255 / (rows - 1) : 128;
+}
+
+// The inverse: the first row whose luminosity is not above the given one. strip_luminosity
+// truncates, so this rounds up; with 101 rows, 128 gives (127 * 100 + 254) / 255 = 50, where
+// truncating would give row 49. The result is always a row of the strip.
+int strip_row(int luminosity, int rows) {
+  return ((255 - luminosity) * (rows - 1) + 254) / 255;
 }
 
 }  // namespace
@@ -60,20 +104,20 @@
   Rect r = rect_get();
   if (r.is_empty()) return;
   canvas.bitmap_draw(shared_map(), r, 0);
-  // The marker: a small cross in a colour that stands out on the map.
+  // The marker: a small outlined cross at the colour's hue and saturation.
   Color c = picker_.color_get();
   if (c.is_none()) return;
   ColorHsl hsl = color_hsl_of(c);
   // Multiplying before dividing keeps the integer precision: hue 128 on a map 200 wide gives 128 *
   // 200 / 255 = 100.
-  int x = r.left + hsl.hue * r.width() / 255;
-  int y = r.top + (255 - hsl.saturation) * r.height() / 255;
+  // Hue 255 and saturation 0 come out one pixel past the last column and row, so the position is
+  // held on the map. Every grey has saturation 0 and is marked on the bottom row.
+  const int x = std::min(r.right, r.left + hsl.hue * r.width() / 255);
+  const int y = std::min(r.bottom, r.top + (255 - hsl.saturation) * r.height() / 255);
   const int arm = std::max(3, r.width() / 25);
-  const Color ink = Color::from_rgb(0, 0, 0);
-  // The arms are cut at the map's edges, so a marker near a border does not paint over its
+  // The mark is cut at the map's edges, so a marker near a border does not paint over its
   // neighbours.
-  canvas.rect_fill(Rect(std::max(r.left, x - arm), y, std::min(r.right, x + arm), y), ink);
-  canvas.rect_fill(Rect(x, std::max(r.top, y - arm), x, std::min(r.bottom, y + arm)), ink);
+  mark_draw(canvas, r, Rect(x - arm, y, x + arm, y), Rect(x, y - arm, x, y + arm));
 }
 
 bool ColorMapControl::left_press(const MouseEvent& event) {
@@ -118,11 +162,16 @@
   const int h = r.height();
   for (int row = 0; row < h; ++row) {
     ColorHsl at = hsl;
-    // The top row gets 255 and the bottom row 0; with 101 rows, row 50 gets 255 - 127 = 128. A
-    // strip one row high would divide by zero, so it takes the middle value.
-    at.luminosity = h > 1 ? 255 - row * 255 / (h - 1) : 128;
+    at.luminosity = strip_luminosity(row, h);
     canvas.rect_fill(Rect(r.left, r.top + row, r.right, r.top + row), color_of_hsl(at));
   }
+  // The mark: a notch at either side of the row that has the current luminosity. Without a colour
+  // there is no such row.
+  if (picker_.color_get().is_none()) return;
+  const int y = r.top + strip_row(hsl.luminosity, h);
+  const int notch = std::max(kStripNotchMinPixels, r.width() / kStripNotchShare);
+  mark_draw(canvas, r, Rect(r.left, y, r.left + notch - 1, y),
+            Rect(r.right - notch + 1, y, r.right, y));
 }
 
 // ---- The preview ----
